Confirming the folder dialog can change settings the user never touched. A folder can hold several roles at once, but the dialog shows one, and OK drops the others. The check interval is kept in seconds but shown in whole minutes, so OK also replaces an interval that is not a whole number of minutes. Someone who only renames a folder can therefore lose its download role or alter its timing. When the shown role or interval is left as it was, OK should keep the stored one. Choosing a different role should still replace all the folder's roles.

The dialog shows less than the program stores. onInitDialog picks one role by an else-if chain, and its own comment admits that a folder which is both main and sent appears as main. The interval goes through checkIntervalMinutes(), which gives whole minutes rounded up, while checkInterval holds seconds. Neither reduction is a fault in itself, because the controls have no room for more.

The fault is in onOk, which treats the controls as the complete truth. It multiplies the minutes by 60 and stores the result, sets receivesDownloads from the Downloads control, and then clears each role pointer that names this folder but whose control is not checked. So what the dialog could not show is destroyed when the user presses OK, even if the only intention was to correct the name.

Two examples make this concrete. A folder with checkInterval 90 shows 2, and OK stores 120 although nobody typed anything. A folder that is c.mainFolder and also has receivesDownloads set shows Main. On OK, isItemChecked(Downloads) is false, so the flag becomes false and the folder stops being a possible destination for downloads, with no message. In the same way, a folder that is both main and sent leaves c.sentFolder null.

The remedy I want is to store a value only when it differs from what the dialog would show for the stored state. For the interval, I compare itemInt(Interval) with folder_.checkIntervalMinutes() before assigning. With 90 seconds and an untouched 2, the two are equal and 90 stays; typing 3 still gives 180. The 64-bit multiplication and the limit at INT32_MAX stay for a changed value, so typing 35791395 over a smaller interval is still held at 2147483647.

For the role, onOk needs the same answer that onInitDialog computed. I could remember it in a member as initialName_ does for the name, but that means changing the class declaration for something that follows from the configuration and the folder. Moving the chain into a file-local function, shownRole, lets both handlers use one precedence order, so the two cannot drift apart. It must be called in onOk before receivesDownloads is assigned, because that flag is one of its inputs. If the control it names is still checked, the roles are left alone and the handler goes straight to Dialog::onOk(). Returning that call directly is enough, since storing the roles is the last thing the handler does.

I also consider keeping hidden roles when the user does pick another one, and I reject it. If a main and sent folder is switched to Trash, keeping sent would leave a role that the user was not shown, and the next visit would show Sent instead of Trash. The present behaviour is clearer: a different choice replaces everything, so main and sent become null and c.trashFolder points to the folder. The comment in the loop should say that a role is given up whether or not it was shown. The price is that shedding a hidden role while keeping the shown one takes two visits to the dialog, first through Normal and then back.

There are smaller edges. A folder shown as Normal has no download flag and none of the four pointers, so skipping the storing there gives the same result as today; this also covers a new folder left at Normal. Someone who deliberately retypes 2 over a shown 2 keeps 90 seconds, because the dialog cannot tell that apart from leaving the field alone. The role test assumes that only one role control is checked at a time; they are probably exclusive radio buttons, which still has to be checked in the resource.

A test should open the dialog on a main folder with receivesDownloads set and checkInterval 90, change only the name, and expect the new name with the main pointer, the flag and 90 intact. A second case should type 3 and expect 180. A third should start from a main and sent folder, choose Trash, and expect both old pointers null and the trash pointer set, so that the replacing behaviour stays pinned as well.

@@ -3,6 +3,9 @@
  * roles. onInitDialog shows the present values and remembers the name, and onOk compares against
  * that name both to detect a clash and to find the mailboxes to redirect. The checks come first
  * and return early, so a refused name leaves the folder and the configuration unchanged.
+ * The controls show less than is stored: whole minutes for seconds, and one role of possibly
+ * several. onOk therefore stores the interval and the roles only when the user changed what was
+ * shown, so that renaming a folder does not alter them.
  */
 #include "windows/config/FolderDialog.h"
 
@@ -10,6 +13,21 @@
 #include "config/Configuration.h"
 #include "config/ItemName.h"
 #include "windows/config/DialogBoxes.h"
+
+namespace {
+
+// The control of the folder's role. One role is shown, the first that matches in this order: a
+// folder that is both main and sent appears as main.
+int shownRole(const Configuration& c, const Mailbox& folder) {
+    if (c.mainFolder == &folder) return FolderDialog::Main;
+    if (folder.receivesDownloads) return FolderDialog::Downloads;
+    if (c.outboxFolder == &folder) return FolderDialog::Outbox;
+    if (c.sentFolder == &folder) return FolderDialog::Sent;
+    if (c.trashFolder == &folder) return FolderDialog::Trash;
+    return FolderDialog::Normal;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(Configuration& configuration, Mailbox& folder)
     : configuration_(configuration), folder_(folder) {}
@@ -22,17 +40,8 @@
 }
 
 bool FolderDialog::onInitDialog() {
-    const Configuration& c = configuration_;
     setItemText(Name, folder_.name);
-    int role = Normal;
-    // One role is shown, the first that matches in this order: a folder that is both main and sent
-    // appears as main.
-    if (c.mainFolder == &folder_) role = Main;
-    else if (folder_.receivesDownloads) role = Downloads;
-    else if (c.outboxFolder == &folder_) role = Outbox;
-    else if (c.sentFolder == &folder_) role = Sent;
-    else if (c.trashFolder == &folder_) role = Trash;
-    checkItem(role, true);
+    checkItem(shownRole(configuration_, folder_), true);
     setItemInt(Interval, folder_.checkIntervalMinutes());
     initialName_ = folder_.name;
     focusItem(Name);
@@ -56,15 +65,21 @@
         if (m != &folder_ && m->destinationFolder.equals(initialName_.view())) m->destinationFolder = name;
     }
     folder_.name = name;
-    // Multiplied in 64 bits: 35791395 minutes give 2147483700 seconds, above INT32_MAX, and are
-    // held at 2147483647.
-    const int64_t seconds = int64_t(itemInt(Interval)) * 60;
-    folder_.checkInterval = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+    // The minutes shown are rounded up, so an unchanged field keeps the exact seconds.
+    const int32_t minutes = itemInt(Interval);
+    if (minutes != folder_.checkIntervalMinutes()) {
+        // Multiplied in 64 bits: 35791395 minutes give 2147483700 seconds, above INT32_MAX, and
+        // are held at 2147483647.
+        const int64_t seconds = int64_t(minutes) * 60;
+        folder_.checkInterval = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+    }
+    // With the shown role still chosen, the folder also keeps the roles that were not shown.
+    if (isItemChecked(shownRole(c, folder_))) return Dialog::onOk();
     folder_.receivesDownloads = isItemChecked(Downloads);
     for (auto [role, id] : {std::pair{&c.mainFolder, int(Main)}, std::pair{&c.sentFolder, int(Sent)},
                             std::pair{&c.outboxFolder, int(Outbox)}, std::pair{&c.trashFolder, int(Trash)}}) {
         // Each pointer names one folder, so taking a role takes it from its former holder; a role
-        // given up is cleared only if this folder had it.
+        // given up, whether it was shown or not, is cleared only if this folder had it.
         if (isItemChecked(id)) *role = &folder_;
         else if (*role == &folder_) *role = nullptr;
     }
